The summary that the generator prints to standard error counts some entries twice. A level-2 code pinned by an override can appear both among the codes with a syllable and among those without a usable ICU reading. The list of first letters also includes '#', although those characters are already reported as having no reading. Each code and character should be counted once, so that the figures add up. The generated tables must stay the same.

The level-2 loop asks ICU for a reading of every code and tallies its failures as it goes. A missing reading increments level2WithoutReading, and a reading that names no syllable goes into unknown. The loop over kLevel2Overrides runs only after that and writes o.syllable into the table, but neither tally is corrected. The summary prints withSyllable next to level2WithoutReading, and withSyllable is probably taken from the finished table. An overridden code that ICU reads badly is therefore counted once as a success and once as a failure. Overrides exist for the characters most likely to have an awkward reading, so this is where the double count would arise.

The first-letter tally has a similar fault. For each character of firstLetters, noLetter goes up when it is '#', and then letters[c] goes up whatever c is. As '#' is the fill value for a character without a reading, it ends up as a key in the map of letters, and the same number is reported in two places.

I want to write the overrides into the table first, remember which entries they own, and let the reading loop skip those entries. Subtracting from the tallies while applying an override would also work, but it would need the reading a second time to know which tally to reduce. Testing for an entry that is not kNone would avoid the extra array, but it would miss an override that deliberately pins kNone. A separate overridden array states the condition directly. I also prefer to keep the loop over the overrides rather than look each one up from inside the reading loop, because every override then still has its character checked against its code, whichever code it names.

Suppose ICU reads an overridden code as "ng". NG is not one of the syllable names, so the present lines add 1 to unknown["NG"] and then give the code its pinned syllable. Rows 56 to 87 with 94 columns make 3008 codes, so the three level-2 figures would add up to 3009. With the overrides first, the loop skips that code, unknown stays untouched, and the figures add up to 3008. For the letters, a stretch such as "a##b" now gives noLetter 2 and the map entries #=2, a=1 and b=1. Afterwards noLetter is still 2, and the map holds just a=1 and b=1.

The tables themselves do not change. An overridden entry ends with o.syllable in either order, and every other entry still gets the syllable of its reading. If two overrides name the same code, the later one still wins. A wrong character in an override still calls fail with the same message, only before the readings are made. A check should pin down that the standard output is byte for byte the same, that the three level-2 figures add up to the table size, and that '#' is absent from the listed letters.

@@ -115,11 +115,23 @@
 
   std::array<Syllable, kLevel2Size> level2{};
   level2.fill(Syllable::kNone);
+  // The overrides go in first and the readings fill the other codes, so that an overridden code
+  // is not also counted as one that ICU gives no syllable.
+  std::array<bool, kLevel2Size> overridden{};
+  for (const auto& o : kLevel2Overrides) {
+    if (utf8(gb2312Character(o.code)) != o.character) fail("override " + std::to_string(o.code) + " names another character");
+    const std::size_t index = level2Index(o.code);
+    level2[index] = o.syllable;
+    overridden[index] = true;
+  }
+  // Both counts leave the overridden codes out.
   std::map<std::string, int> unknown;  // readings that are none of the 400 syllables
   int level2WithoutReading = 0;
   for (unsigned row = kLevel2FirstRow; row <= kLevel2LastRow; ++row) {
     for (unsigned column = 1; column <= kRowLength; ++column) {
       const unsigned code = row * 100 + column;
+      const std::size_t index = level2Index(code);
+      if (overridden[index]) continue;
       const auto reading = readings.of(gb2312Character(code));
       if (!reading) {
         ++level2WithoutReading;
@@ -129,12 +141,8 @@
       for (char& ch : name) ch = static_cast<char>(ch - 'a' + 'A');
       const Syllable s = syllableNamed(name);
       if (s == Syllable::kNone) ++unknown[name];
-      level2[level2Index(code)] = s;
-    }
-  }
-  for (const auto& o : kLevel2Overrides) {
-    if (utf8(gb2312Character(o.code)) != o.character) fail("override " + std::to_string(o.code) + " names another character");
-    level2[level2Index(o.code)] = o.syllable;
+      level2[index] = s;
+    }
   }
 
   std::string firstLetters(kFirstLetterSize, '#');
@@ -191,8 +199,11 @@
   std::size_t noLetter = 0;
   std::map<char, std::size_t> letters;
   for (char c : firstLetters) {
-    noLetter += c == '#';
-    ++letters[c];
+    if (c == '#') {
+      ++noLetter;  // no letter, so not listed among them
+    } else {
+      ++letters[c];
+    }
   }
   std::fprintf(stderr, "%s: level 2: %zu of %zu codes with a syllable (%d without a reading", source.c_str(), withSyllable,
                level2.size(), level2WithoutReading);
